The prize wheel shows the player a caption for each segment, such as "20 crystals" or "1 hour", but not how likely that prize is. Because the slices are all drawn alike, a prize with a weight of 2 looks as likely as one with a weight of 25, which misleads anyone about to pay crystals for a spin. Show every segment's chance as a percentage beside its caption, and say on the wheel that the figure is the chance per spin. The figures must come from the prize table's weights and stay correct when the table is retuned.

In `BuildSegments` each entry of `SEGMENTS` becomes a point, a caption label and a `Prize`. The weight goes into the `Prize` and nowhere else, so it steers the pick but never reaches the screen. A player reads "20 crystals" and "1 hour" on the disc and has no hint that these two entries weigh only 3 and 2. The data is already in the loop, next to the label call, so what is missing is purely presentation.

The percentage has to come from the table itself. Writing it into the caption strings would be the shortest way, but then a retuned weight would leave a wrong number on the wheel, which is worse than no number. It would also change the text of the existing `Caption` labels, which a test may well look up. So I build a second label per segment, named `Chance1`, `Chance2` and so on, from `SEGMENTS[i].weight`, and leave the captions as they are.

`Prize` documents its weight as a relative chance, with a negative one counting as 0. A weight is therefore a percentage only when no weight is negative and all of them add up to 100. I could divide by the total at run time, but rounding can then produce figures that do not add up to 100, or a 0% for a rare prize. The table is a `constexpr` array, so I prefer a `static_assert` over a small `constexpr` function that checks both conditions. Whoever retunes the table gets a compile error instead of a wheel that misstates its odds, and the label can print the weight directly.

As an example, take the "1 hour" entry with weight 2. Today its segment gets the caption "1 hour" and nothing else, while the 2 only goes into `.weight`. With the new label the same segment also shows "2%" beneath the caption. The "20 crystals" entry with weight 3 gains "3%" in the same way. If someone raises that 3 to 5 and leaves the other weights alone, the total becomes 102 and the file no longer compiles until the other weights make room.

The position needs some care, because the captions sit at `SEGMENT_RADIUS`, 150 pixels from the centre, on a disc with a radius of 180. Moving the percentage along the radius towards the centre would put it on the same line as the caption for the segments at the sides, where the two texts would collide. A fixed drop of 18 pixels below the caption works all the way round. The tightest case is the segment at the very bottom: its label is centred 168 pixels below the disc's centre and is 16 pixels high, so it ends at 176 and a short figure still lies on the disc. Since the label is a child of `disc`, it turns together with its caption.

A bare percentage can be misread, for instance as a discount or a bonus, so the wheel needs a short explanation. The middle of the disc is free, because the captions keep to the outer ring, and a small hub there can read "Chance per spin" on two lines. I attach it to `panel` rather than to `disc`, so that it stays upright while the wheel turns. It is created after the disc, so it should be drawn above it, and it uses the existing `Disc` helper, which already lets clicks through.

The hub and the disc must share one centre. The disc's offset is currently the literal `{0, 50}` inside `BuildWindow`, and repeating it would let the two drift apart if the layout moves. I give it the name `DISC_CENTER` and use it for both, so the disc itself stays where it is.

Nothing changes for `GameScene`, which simply calls `BuildWheel(canvas, hub)`, and the prizes passed to `SetPrizes` keep the same values and order. A test should build the wheel and check, for every index, that the `Chance` label under the disc reads the weight of the matching entry in `Prizes()` followed by a percent sign. It could also check that those weights add up to 100 and that the hub is a child of the panel and not of the disc.

@@ -52,12 +52,31 @@
         {PrizeType::CRYSTALS, 20, 3, "20 crystals"},
         {PrizeType::TIME_WARP, 3600, 2, "1 hour"},
 }};
+
+// Whether every weight is its prize's chance in percent: none negative, and 100 together.
+constexpr bool WeightsArePercentages() {
+    int total = 0;
+    for (const Segment& segment : SEGMENTS) {
+        if (segment.weight < 0) {
+            return false;
+        }
+        total += segment.weight;
+    }
+    return total == 100;
+}
+static_assert(WeightsArePercentages(),
+              "the wheel shows the weights to the player as percentages, so they must add up to 100");
+
 constexpr int SPIN_COST = 10;
 // About four seconds from the press to the prize: long enough to watch, short enough to repeat.
 constexpr SpinTween::Timings TIMINGS = {
         .speedUpSeconds = 0.5f, .loopSeconds = 0.4f, .loops = 3, .slowDownSeconds = 2.0f};
 constexpr float SEGMENT_RADIUS = 150;
 constexpr float DISC_DIAMETER = 2 * SEGMENT_RADIUS + 60;
+// The disc's centre, as an offset from the panel's.
+constexpr glm::vec2 DISC_CENTER{0.0f, 50.0f};
+// How far below its caption a segment shows its chance; the lowest one still lies on the disc.
+constexpr float CHANCE_DROP = 18;
 // Neighbouring segments alternate between two dark shades, under which the white captions read.
 constexpr std::array<engine::Color, 2> SLICE_COLORS = {{
         {0.45f, 0.19f, 0.15f, 1.0f},
@@ -105,12 +124,28 @@
         point.GetTransform().SetLocalPosition({at.x, at.y, 0});
         Label(disc, "Caption" + std::to_string(i + 1), Pin(Anchor::CENTER, at, {110, 28}),
               SEGMENTS[i].caption, {.fontSize = 16});
+        Label(disc, "Chance" + std::to_string(i + 1),
+              Pin(Anchor::CENTER, {at.x, at.y - CHANCE_DROP}, {40, 16}),
+              std::to_string(SEGMENTS[i].weight) + "%",
+              {.fontSize = 13, .color = UIPalette::ACCENT});
         prizes.push_back({.prizeType = SEGMENTS[i].type,
                           .prizeAmount = SEGMENTS[i].amount,
                           .weight = SEGMENTS[i].weight,
                           .target = &point});
     }
     return prizes;
+}
+
+// The hub in the middle of the wheel, which says what the segments' percentages mean. It is the
+// panel's child, not the disc's, so that it stays upright while the wheel turns.
+void BuildChanceHub(GameObject& panel) {
+    constexpr float DIAMETER = 100;
+    GameObject& hub = Disc(panel, "ChanceHub",
+                           Pin(Anchor::CENTER, DISC_CENTER, {DIAMETER, DIAMETER}), DIAMETER,
+                           UIPalette::PANEL)
+                              .GetGameObject();
+    Label(hub, "Text", Pin(Anchor::CENTER, {0, 0}, {80, 44}), "Chance\nper spin",
+          {.fontSize = 16, .color = UIPalette::ACCENT});
 }
 
 GameObject& BuildCrystalsShortNotice(GameObject& window) {
@@ -167,10 +202,11 @@
     Label(panel, "Pointer", Pin(Anchor::TOP, {0, -56}, {40, 30}), "v",
           {.fontSize = 28, .color = UIPalette::ACCENT});
     GameObject& disc = Widget(panel, PathName(WheelPaths::DISC),
-                              Pin(Anchor::CENTER, {0, 50}, {DISC_DIAMETER, DISC_DIAMETER}));
+                              Pin(Anchor::CENTER, DISC_CENTER, {DISC_DIAMETER, DISC_DIAMETER}));
     BuildDiscFace(disc);
     wheel.SetArrow(&disc);
     wheel.SetPrizes(BuildSegments(disc));
+    BuildChanceHub(panel);
     wheel.SetTimings(TIMINGS);
     wheel.SetSpinCost(SPIN_COST);
     BuildControls(panel, wheel);
